The direct-sum checks of the six-tap resize kernels only use a destination five pixels wide, so a one-channel row never fills a 256-bit or 512-bit float vector. The spare element at the end of each destination row is meant to keep its fill value, but no test looks at it. A destination height of zero or below is not tested either.

Please cover a run of destination widths from one pixel to past two 512-bit vectors, at each vector width. Also check that the kernels write nothing outside the destination pixels, including when the height is zero or negative.

The direct-sum check builds its case with `c.dstWidth = 5` and five fixed column anchors. Five C1 pixels are five floats per row buffer, and the column pass then handles five values. A 256-bit vector holds eight floats and a 512-bit vector holds sixteen. A wide block in the C1 column pass therefore probably never runs in this check, even though the sweep over vector widths exists to reach such blocks. The other layouts do better, because C3 has 15 values per row and C4 has 20, but each of them still meets a single remainder length.

The second gap is in what the checks look at. `runKernel` sets `dstStep` to `c.dstWidth * p + 1`, and its comment says that the extra element keeps the fill value. The comparison loops index the result as `i * dstStep + j * p + ch` with `j` below `c.dstWidth` and `ch` below `p`, so they never reach that element. The comment states a promise that nothing enforces.

An example shows why this matters. With C1 and width 5, `dstStep` is 6, and row 0 owns elements 0 to 4. Suppose a kernel finished the row with a four-element store starting at element 4. It would write elements 4 to 7. Elements 6 and 7 belong to row 1 and are written again when that row is computed, so only element 5 keeps the evidence. The present checks pass in this situation. If element 5 is compared with 91, the failure names row 0, element 5.

The last row needs separate thought. With five C1 rows of step 6, `dst` has 30 elements today. A kernel that computed one row too many would write from element 30 on, which is outside the vector, and no comparison could notice it. I allocate one spare row, so `dst` has 36 elements in this example, and elements 30 to 35 must still be 91 afterwards. This also gives a short overrun from the last row a place to land where it can be seen.

The size expression `std::max(c.dstHeight, 1)` already allows for a height of zero or below. The kernel header says that such a call still interpolates the first source rows into the buffers, provided the width is positive. I read that as meaning that no destination row is produced, since there is none to produce. With the spare row, the size becomes `std::max(c.dstHeight, 0) + 1` rows, which is again one row for a height of 0 or -100. All of that row then has to keep the fill value.

I put the outside check in one helper, `checkOutsideKept`, which walks the whole returned vector. An element counts as outside when its row index is at or beyond the number of rows asked for, or when its position in the row is at or beyond the pixel data. For a height of zero, the first condition holds for every element, so the same helper serves the height test without a special case. The fourth element of an AC4 pixel lies inside the pixel data, and the direct-sum loop already compares it with 91, so the helper leaves it alone.

The step formula is now needed by `runKernel`, by both comparison loops and by the helper. If one of them drifted, the helper would look at the wrong elements and could fail or pass for no good reason. I therefore give the formula one home in `dstStepOf` and let all four use it. The value itself stays at one element more than the pixels need.

I considered a wider gap between rows and decided against it. An overrun that continues directly from the end of a row has to touch the first element after it, so one element is enough to expose it. A wider gap would also make `dstStep` less tight, and a tight step is useful because a stray store soon reaches data of the next row.

For the widths, I make the column anchors a parameter of `checkAgainstDirectSums` and derive the sizes from them. The default stays {2, 3, 3, 5, 8}, and `cols.back() + 4` gives a source width of 12, which is the constant used today. The random generator has the same seed and is drawn from in the same order, so the existing advance sweep keeps exactly the data it has now. Its call also stays as it is, because the anchors come last and have a default.

The sweep runs from width 1 to 35. For C1 this passes one, two and three floats short of and beyond both multiples of sixteen, and it also passes every remainder of a four-float or eight-float block. The largest width gives 105 values for C3 and 140 for C4. I do not know the block sizes inside the passes, so a contiguous range is safer than a few chosen widths that rest on a guess.

The anchors for the sweep follow `2 + (width - 1) * 2 / 3` in integer arithmetic, with one more anchor added for each width. They begin 2, 2, 3, 4, 4, so some destination pixels share their taps and others advance by one. At width 16 the last anchor is 12 and the source is 16 pixels wide. At width 35 the last anchor is 24 and the source is 28 pixels wide. The final tap always lands on the last source pixel, which keeps the source as tight as it is in the present case.

Exact comparison still holds at the larger widths. Samples are integers up to 1000 and weights are eighths from -2 to 6, so a product of two weights and a sample is a multiple of 1/64. The absolute weights of a record add up to at most 4.5, so the sum of a destination sample stays below 20251 in magnitude. In units of 1/64 that is about 1.3 million, well under 2^24. Every order of addition therefore gives the same single-precision result, whichever block a pixel falls into.

Building the case moves into its own function, `exactCase`, because the height test needs the same valid source, tables and weights. That test passes one row anchor at 2 and then lowers `dstHeight` to 0, -1 or -100. The tables have to remain real here, unlike in a test of zero width, because the kernels may read the source rows around the first anchor even though they produce no output. A source height of 6 covers those rows.

The sweep uses three row anchors, {2, 3, 5}, and the top-down layout only. Row advances and bottom-up sources are already varied by the advance sweep, and repeating them for 35 widths would add time without a new question. Each width does run for the four layouts, the four element types, both twins and each vector setting. The trace names the width, so a failure points directly at the remainder that breaks. The copy check also calls the outside helper, which extends the same promise to full-range samples.

@@ -3,8 +3,9 @@
  * precision. runKernel lays out a Case's source top-down or bottom-up and turns anchor rows and
  * pixels into element offsets. It aligns the column weights and six float row buffers to 16 bytes,
  * then calls the C1 or Cn entry on a destination prefilled with 91. The tests vary the anchor
- * advance, layout, step direction, element type and plain or vector entry. They also check that
- * unit centre weights copy the source, and that a width of zero or below writes nothing.
+ * advance, destination width, layout, step direction, element type and plain or vector entry, and
+ * check that nothing outside the destination pixels changes. They also check that unit centre
+ * weights copy the source, and that a width or height of zero or below writes nothing.
  */
 #include "primitives/interpolation_six_tap.h"
 #include "primitives/resize_kernel_table.h"
@@ -94,8 +95,15 @@
     float* b[6];
 };
 
+// Elements from one destination row to the next: one more than the pixels need, so a write past
+// the end of a row lands on an element that no row owns.
+template <typename T> int dstStepOf(const Case<T>& c)
+{
+    return c.dstWidth * pixelStepOf(c.layout) + 1;
+}
+
 // Runs the table entry on `c`; srcStep in elements, negative to store the
-// image bottom-up. Returns the destination (dstStep = dstWidth * pixel step + 1).
+// image bottom-up. Returns the destination rows, dstStepOf(c) apart, and one spare row.
 template <typename T> std::vector<T> runKernel(const Case<T>& c, bool plain, bool bottomUp, T fill = T(91))
 {
     const int p = pixelStepOf(c.layout);
@@ -115,9 +123,10 @@
         rowOffsets.push_back(y * srcStep);
     for (int32_t x : c.cols)
         colOffsets.push_back(x * p);
-    // One element more per row than the pixels need; it keeps the fill value.
-    const int dstStep = c.dstWidth * p + 1;
-    std::vector<T> dst(size_t(dstStep * std::max(c.dstHeight, 1)), fill);
+    const int dstStep = dstStepOf(c);
+    // One row more than the kernel is asked for; it keeps the fill value, like the last element of
+    // every other row.
+    std::vector<T> dst(size_t(dstStep * (std::max(c.dstHeight, 0) + 1)), fill);
     AlignedBuffers buffers(size_t(c.dstWidth * bufferValues(c.layout)));
     // Four extra floats leave room to shift the copy to a 16-byte boundary.
     std::vector<float> colWeights(c.colWeights.size() + 4);
@@ -176,37 +185,60 @@
     }
 }
 
-// Kernel against the 6 x 6 sum of every destination sample, with samples
-// small enough (integers below 2^10 times eighths) that every order gives the
-// exact sum: the window must hold the right rows for every advance.
+// Every element outside the destination pixels must still hold the fill value: the last one of
+// each row and the whole spare row.
+template <typename T> void checkOutsideKept(const Case<T>& c, const std::vector<T>& dst)
+{
+    const int dstStep = dstStepOf(c);
+    const int rowLength = c.dstWidth * pixelStepOf(c.layout);
+    for (int k = 0; k < int(dst.size()); ++k) {
+        if (k / dstStep >= c.dstHeight || k % dstStep >= rowLength) {
+            ASSERT_EQ(dst[size_t(k)], T(91))
+                << "outside the pixels: row " << k / dstStep << " element " << k % dstStep;
+        }
+    }
+}
+
+// A case for sorted anchors, with samples small enough (integers below 2^10
+// times eighths) that every order of adding gives the exact sum.
 template <typename T>
-void checkAgainstDirectSums(Layout layout, const std::vector<int32_t>& rows, bool bottomUp)
+Case<T> exactCase(Layout layout, const std::vector<int32_t>& rows, const std::vector<int32_t>& cols)
 {
     std::mt19937 rng(8108);
     Case<T> c;
     c.layout = layout;
-    c.dstWidth = 5;
+    c.dstWidth = int(cols.size());
     c.dstHeight = int(rows.size());
-    c.width = 12;
-    // Taps reach from anchor - 2 to anchor + 3, so the last anchor needs three rows below it;
-    // every anchor set starts at 2 or above for the two rows above.
+    // Taps reach from anchor - 2 to anchor + 3, so the last anchors need three pixels after them
+    // and three rows below; every anchor set starts at 2 or above for the two before.
+    c.width = cols.back() + 4;
     c.height = rows.back() + 4;
-    const int p = pixelStepOf(layout);
-    c.src.resize(size_t(c.width * c.height * p));
+    c.src.resize(size_t(c.width * c.height * pixelStepOf(layout)));
     for (auto& s : c.src)
         s = T(std::uniform_int_distribution<int>(0, 1000)(rng));
     c.rows = rows;
-    // Column taps run from anchor - 2 to anchor + 3: 8 + 3 = 11 is the last of 12 pixels, and the
-    // repeated 3 gives two destination pixels the same taps.
-    c.cols = {2, 3, 3, 5, 8};
+    c.cols = cols;
     c.rowWeights = eighthRecords(rng, rows.size());
-    c.colWeights = eighthRecords(rng, 5);
+    c.colWeights = eighthRecords(rng, cols.size());
+    return c;
+}
+
+// Kernel against the 6 x 6 sum of every destination sample: the window must hold the right rows
+// for every advance. The repeated 3 in the default columns gives two destination pixels the same
+// taps.
+template <typename T>
+void checkAgainstDirectSums(Layout layout, const std::vector<int32_t>& rows, bool bottomUp,
+                            const std::vector<int32_t>& cols = {2, 3, 3, 5, 8})
+{
+    const Case<T> c = exactCase<T>(layout, rows, cols);
+    const int p = pixelStepOf(layout);
     // The vector entry and its plain twin get identical input and must give identical results.
     for (bool plain : {false, true}) {
         SCOPED_TRACE(testing::Message() << (plain ? "plain" : "vector") << " layout " << int(layout)
                                         << (bottomUp ? " bottom-up" : ""));
         const std::vector<T> dst = runKernel(c, plain, bottomUp);
-        const int dstStep = c.dstWidth * p + 1;
+        checkOutsideKept(c, dst);
+        const int dstStep = dstStepOf(c);
         const int channels = layout == Layout::C4 ? 4 : (layout == Layout::C1 ? 1 : 3);
         for (int i = 0; i < c.dstHeight; ++i)
             for (int j = 0; j < c.dstWidth; ++j)
@@ -262,6 +294,53 @@
     checkAllAdvances<uint16_t>();
     checkAllAdvances<int16_t>();
     checkAllAdvances<float>();
+}
+
+// Widths 1 to 35 take a C1 row past two 512-bit vectors of floats and through every remainder.
+template <typename T> void checkAllWidths()
+{
+    PrimitivesTest::onEveryVectorWidth([](const char* paths) {
+        SCOPED_TRACE(paths);
+        std::vector<int32_t> cols;
+        for (int width = 1; width <= 35; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            // Two source pixels for three destination pixels: 2, 2, 3, 4, 4, 5, ...
+            cols.push_back(2 + (width - 1) * 2 / 3);
+            for (Layout l : {Layout::C1, Layout::C3, Layout::AC4, Layout::C4})
+                checkAgainstDirectSums<T>(l, {2, 3, 5}, false, cols);
+        }
+    });
+}
+
+TEST(ResizeSixTap, KernelsMatchDirectSumsForEveryWidthUpTo35)
+{
+    checkAllWidths<uint8_t>();
+    checkAllWidths<uint16_t>();
+    checkAllWidths<int16_t>();
+    checkAllWidths<float>();
+}
+
+// The source and tables are real here: with a positive width the kernels
+// interpolate the first source rows even when there is no row to write.
+template <typename T> void checkNoRows()
+{
+    for (Layout l : {Layout::C1, Layout::C3, Layout::AC4, Layout::C4})
+        for (int height : {0, -1, -100})
+            for (bool plain : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (plain ? "plain" : "vector") << " layout " << int(l)
+                                                << " height " << height);
+                Case<T> c = exactCase<T>(l, {2}, {2, 3, 3, 5, 8});
+                c.dstHeight = height;
+                checkOutsideKept(c, runKernel(c, plain, false));
+            }
+}
+
+TEST(ResizeSixTap, NothingWrittenForHeightZeroOrBelow)
+{
+    checkNoRows<uint8_t>();
+    checkNoRows<uint16_t>();
+    checkNoRows<int16_t>();
+    checkNoRows<float>();
 }
 
 // With every record (0, 0, 1, 0, 0, 0) the destination is the source from
@@ -300,7 +379,8 @@
         const int channels = l == Layout::C4 ? 4 : (l == Layout::C1 ? 1 : 3);
         for (bool plain : {false, true}) {
             const std::vector<T> dst = runKernel(c, plain, false);
-            const int dstStep = c.dstWidth * p + 1;
+            checkOutsideKept(c, dst);
+            const int dstStep = dstStepOf(c);
             for (int i = 0; i < c.dstHeight; ++i)
                 for (int j = 0; j < c.dstWidth; ++j)
                     for (int ch = 0; ch < p; ++ch) {
